The undo benchmark ends with one long history: 100,000 Enters on line 500,000, timed once and undone whole. That history is never redone, no other command is tried at that length, and the memory figure is read only after the undoing, so it does not describe the history it is printed with. Please time long runs of Enters, of Ctrl-Ys and of typed words. Each should be undone whole and redone whole, with a median over several rounds, the memory held before any undo, and line counts that show the text came back. `bench_undo long` should give these runs alone, or those named after it.

The last part of `main` is the only place where the benchmark builds a deep history. It reads the text anew, goes to line 500,000, presses Enter 100,000 times through `key`, takes `undo_steps()` and calls `undo` that many times. Then it prints one sentence and the program ends. For a benchmark whose opening comment says it covers undo and redo, a whole half of that measurement is absent: after the last undo the history is full of steps to redo, and none of them is ever redone.

The memory figure has a subtler problem. `steps` is read before the undo loop, but `undo_bytes_held()` is called inside the final `printf`, after every step has been taken back. The sentence says the history holds so many steps in so many megabytes, yet the two numbers come from different moments. Undone steps are probably still held for redo, so the figure is not meaningless, but what a step costs to reverse and what it costs to do again need not be the same. The number should be read when the run has just ended and nothing has been undone.

The choice of command matters too. An Enter adds a line and little else. A Ctrl-Y removes a line, so the history must keep that line to put it back, and that is probably the dearest kind of small step in memory. Typing is different again, because the header of the undo unit says a run of typed characters on one line is one step per word, so several keys collapse into one step. With Enters alone, a regression in either of the other two shapes at depth would go unseen.

The long run is also a single sample, and it is reached only after everything else has run. Anyone working on how the history stores its steps has to wait for the single-key rows and the block commands each time. The `blocks` argument already solves this for the block commands, with a second argument naming some of them, so a `long` argument of the same shape is the natural counterpart.

I want the runs described by data rather than written out three times. A small struct holds the name given on the command line, the label in the table, the cursor's starting index, the number of repetitions and the function that performs one repetition. One procedure then does the same work for each: read the text anew, go to line 500,000, run, undo everything, redo everything. The differences between the runs stay in one table, and a fourth run would be one more entry.

The existing `measure` and `measure_keys` do not fit here. Both do a command, its undo and its redo one after the other, so the history never grows deep, and growing deep is the whole purpose of this section. What I need is a timer for n repetitions of something, so `ms_for` takes a count and a function and returns milliseconds. The run, the undo loop and the redo loop all go through it, which leaves the bookkeeping calls such as `lines_in_text()` outside the timed stretches.

For the redo loop I take the count from `redo_steps()` once the undoing is over, instead of assuming it equals the number of undos. The history has a limit on its bytes and lets the oldest steps go first, so a long run may keep fewer steps than it made. Asking the history at each stage means the loops never press undo or redo more often than there is something to do, and the printed step count is what was really there.

The same limit is why I print line counts instead of turning them into a hard failure. Take the Enter run on the file made by `make_text_file(big, 1000000)`, and suppose it reads as 1,000,000 lines and the limit is not reached. Today the output is one time for the Enters, one for the undoing, and 1,000,000 lines again. With the new rows it is three times and four counts: 1,000,000 as read, 1,100,000 after the run, 1,000,000 undone and 1,100,000 redone. If the limit did drop early steps, the undone count would stay above 1,000,000, and a reader would see that at once.

The Ctrl-Y run gives the mirror image: under the same assumptions 1,000,000 lines become 900,000, then 1,000,000 again, then 900,000. It starts at line 500,000, so half the text lies below the cursor and 100,000 removals cannot run off the end. The undo direction inserts lines here and the redo direction removes them, the reverse of the Enter run, so the two rows together exercise both directions of change to the list.

The typed run needs some care, since a line holds at most 124 characters and 100,000 words will not fit on one. I type a word of 5 letters and press Enter after it, 50,000 times, starting at index 0. Each Enter moves the rest of the original line down, so every new word goes in front of the same remainder and that line does not grow from one repetition to the next. This should make two steps a repetition, one for the word and one for the Enter, so about 100,000 steps, comparable with the other two runs. The printed count confirms it or contradicts it.

Rounds must not inherit anything from one another. The single Enter run already starts from `new_()`, the name copied and `fileopen(1)`, and the pass with no journal uses the same three lines. I fold them into `open_anew`, which the start of `main`, that pass and each round of a long run all use. Reopening over a text with unsaved changes is nothing new: the pass that keeps a change on the last line is followed by exactly such a reopening. I settle on three rounds, because each one reads a million lines and goes through the run in both directions, and a median of three already discards a single disturbed sample.

The journal has to be the same in both ways of reaching these rows. After the block commands it is already off, because the last pass calls `journal_use(false)`. With `long` alone nothing has switched it off, and it is on by default, so the same row could cost more in one mode than in the other. `long_runs` therefore switches it off itself, before the first text is opened. That is harmless when it is off already, and the figures show undo by itself in either mode.

The selection by name lives in the `runs` lambda, which splits nothing and simply looks for the name between commas. I move that test into a function, `named`, so that the long runs use the same rule, and leave the lambda as a thin wrapper so the block rows keep asking as they do now. A name that matches no run prints only the heading, because nothing is selected. With `long`, `main` returns straight after the runs, before the single-key rows and the block commands. With no argument the long runs still come last, and `blocks` still ends before them.

The visible difference for someone who runs the whole benchmark is that the final sentence becomes a small table in milliseconds, with a line under each row for the steps, the memory and the line counts. The check to make on a first run is on those counts: undone should equal as read, and redone should equal after the run, for all three runs. The bytes a step may differ from what the old sentence gave for Enters, because they now come from before the undoing, and that is the intended correction. A failure to open the text still ends the program with status 1.

@@ -4,6 +4,9 @@
 //   build/bench/bench_undo blocks     the block commands alone
 //   build/bench/bench_undo blocks m   some of them alone, for a profile: c, y, m, copy, paste, or
 //                                     several with commas between (c,m)
+//   build/bench/bench_undo long       the long runs alone
+//   build/bench/bench_undo long words   some of them alone: enter, ctrl-y, words, or several
+//                                     with commas between (enter,words)
 //
 // Each command runs as the key loop runs it (between the undo unit's key
 // brackets, on the headless console, the text area repainted as usual),
@@ -13,7 +16,9 @@
 // block commands on a block of 100,000 lines at line 1, through the key
 // loop's own dispatch with the journal written after each key as the
 // program writes it, each with its undo and redo; the same with no journal;
-// and last a long run of Enters and its undoing.
+// and last the long runs, of Enters, of Ctrl-Ys and of typed words, with no
+// journal: each run is undone whole, then redone whole, and its figures are
+// the median of three rounds, each on the text read anew.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,22 +216,103 @@
   }
 }
 
+// Tell whether `only`, names with commas between, has `which` among them; null has every name.
+bool named(const char* only, const char* which) {
+  return !only || (std::string(",") + only + ",").find(std::string(",") + which + ",") != std::string::npos;
+}
+
+// Read the text anew from the file at `path`; false when it cannot be opened.
+bool open_anew(const std::string& path) {
+  new_();
+  std::strcpy(name, path.c_str());
+  return fileopen(1) != 0;
+}
+
+// ---- the long runs: a deep history, undone whole and redone whole ----
+
+constexpr int RUN_ROUNDS = 3;
+
+struct long_run {
+  const char* which;           // its name on the command line
+  const char* what;            // its name in the table
+  int at;                      // the cursor's index on line 500,000 as it starts
+  int times;                   // how often `once` is done
+  std::function<void()> once;  // its keys, one time
+};
+
+// The time `n` times `step` take, in milliseconds.
+double ms_for(long n, const std::function<void()>& step) {
+  const auto t0 = clock_type::now();
+  for (long i = 0; i < n; ++i) step();
+  return ms_between(t0, clock_type::now());
+}
+
+// Time a long run, the undoing of all its steps and the redoing of them
+// all, and print the medians; below them what the history held when the run
+// had just ended, and the lines of the text at each stage: undone there are
+// as many as were read, and redone as many as after the run, unless the
+// history let its oldest steps go. False when the text cannot be opened.
+bool long_run_row(const std::string& path, const long_run& run) {
+  std::vector<double> c, u, r;
+  long steps = 0, as_read = 0, after = 0, undone = 0, redone = 0;
+  std::size_t held = 0;
+  for (int round = 0; round < RUN_ROUNDS; ++round) {
+    if (!open_anew(path)) return false;
+    as_read = lines_in_text();
+    go_to(500000, run.at);
+    c.push_back(ms_for(run.times, run.once));
+    after = lines_in_text();
+    steps = undo_steps();
+    held = undo_bytes_held();  // before any undo, so that it is these steps' memory
+    u.push_back(ms_for(steps, [] { key(undo); }));
+    undone = lines_in_text();
+    r.push_back(ms_for(redo_steps(), [] { key(redo); }));
+    redone = lines_in_text();
+  }
+  std::printf("%-58s %9.1f %9.1f %9.1f\n", run.what, median(c), median(u), median(r));
+  std::printf("  (%ld steps in %.1f MB, %.0f bytes a step; lines: %ld as read, %ld after the run, "
+              "%ld undone, %ld redone)\n",
+              steps, static_cast<double>(held) / 1048576.0,
+              static_cast<double>(held) / static_cast<double>(steps), as_read, after, undone, redone);
+  return true;
+}
+
+// The long runs that `only` names (null: all of them) on the text at
+// `path`; false when it cannot be opened.
+bool long_runs(const std::string& path, const char* only) {
+  const std::vector<long_run> all = {
+      {"enter", "100,000 Enters on line 500,000", 3, 100000, [] { key([] { blnk_cor(); enter(); }); }},
+      {"ctrl-y", "100,000 Ctrl-Ys on line 500,000", 0, 100000, [] { key(ctrl_y); }},
+      // An Enter after each word: the words would not fit on one line.
+      {"words", "50,000 words of 5 letters, an Enter after each", 0, 50000,
+       [] {
+         for (char ch : std::string("hello"))
+           key([ch] { char_entry(con::key_word(static_cast<unsigned char>(ch))); }, ch);
+         key([] { blnk_cor(); enter(); });
+       }},
+  };
+  journal_use(false);  // the same figures alone as after the block commands, which end without one
+  std::printf("\nlong runs, median of %d rounds, milliseconds\n", RUN_ROUNDS);
+  std::printf("%-58s %9s %9s %9s\n", "", "commands", "undo all", "redo all");
+  for (const long_run& run : all)
+    if (named(only, run.which) && !long_run_row(path, run)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool blocks_only = argc > 1 && std::strcmp(argv[1], "blocks") == 0;  // the block commands alone
-  const char* only = blocks_only && argc > 2 ? argv[2] : nullptr;            // some block commands alone
-  auto runs = [only](const char* which) {
-    return !only || (std::string(",") + only + ",").find(std::string(",") + which + ",") != std::string::npos;
-  };
+  const bool long_only = argc > 1 && std::strcmp(argv[1], "long") == 0;      // the long runs alone
+  const char* only = (blocks_only || long_only) && argc > 2 ? argv[2] : nullptr;  // some of those alone
+  auto runs = [only](const char* which) { return named(only, which); };
   con::keep_freed_heap();  // as the program does
   const std::string big = work_dir().at("scred-bench-undo-1m.txt");
   make_text_file(big, 1000000);
   static con::Headless headless;
   con::use_backend(headless);
-  new_();
-  std::strcpy(name, big.c_str());
-  if (!fileopen(1)) return 1;
+  if (long_only) return long_runs(big, only) ? 0 : 1;
+  if (!open_anew(big)) return 1;
   const long lines = lines_in_text();
   std::printf("%s: %ld lines; %d times each, median of %d rounds, microseconds\n\n", big.c_str(), lines, TIMES, ROUNDS);
   std::printf("%-58s %9s %9s %9s\n", "", "command", "undo", "redo");
@@ -261,9 +347,7 @@
   for (kept journal : {kept::begun, kept::going_on, kept::none}) {
     if (journal == kept::none) {  // the text anew, kept without a journal
       journal_use(false);
-      new_();
-      std::strcpy(name, big.c_str());
-      if (!fileopen(1)) return 1;
+      if (!open_anew(big)) return 1;
     } else {
       // The journal copies the file's bytes by its thread at the first
       // pause after a change: that pause and the copy first, so that the
@@ -319,22 +403,7 @@
                                                                                     });
                                                                                   }));
   if (blocks_only) return 0;
-  // Many steps: 100,000 Enters on line 500,000 of the text as read, the
-  // memory they hold, and the time to undo them all.
-  new_();
-  std::strcpy(name, big.c_str());
-  if (!fileopen(1)) return 1;
-  go_to(500000, 3);
-  auto t0 = clock_type::now();
-  for (int i = 0; i < 100000; ++i) key([] { blnk_cor(); enter(); });
-  auto t1 = clock_type::now();
-  const long steps = undo_steps();
-  for (long i = 0; i < steps; ++i) key(undo);
-  auto t2 = clock_type::now();
-  std::printf("\n100,000 Enters on line 500,000: %.1f ms; the history holds %ld steps in %.1f MB "
-              "(%.0f bytes a step); undoing them all: %.1f ms; %ld lines again\n",
-              ms_between(t0, t1), steps, undo_bytes_held() / 1048576.0,
-              static_cast<double>(undo_bytes_held()) / static_cast<double>(steps), ms_between(t1, t2),
-              lines_in_text());
-  return 0;
-}
+  // Many steps: the long runs, the memory their steps hold, and the time to
+  // undo and to redo them all.
+  return long_runs(big, nullptr) ? 0 : 1;
+}
